When a file turns out not to hold a SQLite database, the query that checks it in `QtSqlConnection::open` is reset by assigning an empty `QSqlQuery` over it, so that the connection can be closed safely. That ordering is easy to break and sits two conditions deep. Make the query's lifetime evident from the code's structure and keep `open` flat. Behaviour and error texts must stay the same.

SQLite's open succeeds on practically any file, so `QtSqlConnection::open` runs `PRAGMA schema_version` afterwards to learn whether the file really holds a database. When that read fails, three things must happen in order: save the error, let go of the query, and close the connection. The present code does the middle step with `probe = QSqlQuery()`, which overwrites a live object only for the side effect of releasing its result. Without the comment above it, the assignment looks redundant, and someone tidying up could delete it or move it below `database.close()`. The error also has to be copied first, because the assignment replaces the object that holds it.

C++ already has a plain way to say that an object is finished: its scope ends. I will put the query in an inner block that saves `lastError()` into a `QSqlError` declared outside, and close the connection after that block. The destructor then releases the result at the closing brace, and `close()` cannot run while the query is alive unless someone restructures the block. Placing that block directly inside the driver condition in `open` would add yet another level of nesting, so the whole check moves to a file-local function, `CheckHoldsDatabase`. It throws on failure, which suits a function whose only job is to refuse a bad file, and `open` keeps just the driver condition and one call.

I considered having the function return the `QSqlError` and letting `open` test `isValid()`. That would make the decision depend on the error's type, whereas today it depends on the result of `exec`. If `exec` ever returned false without a valid error, the failure would pass silently. Keeping the `exec` result as the criterion avoids that question. The function takes the `QSqlDatabase` by reference, as `Configure` does, and closes that same handle.

Take a text file renamed to `notes.db`. Under the present lines `database.open()` returns true, `exec` returns false, the error is copied, the query is overwritten, the connection is closed and `Fail` throws a `DatabaseError` with the error's text. Under the new lines the same calls give the same error; only the release of the query now comes from leaving the block. For a genuine database `exec` returns true, the function returns at once, and the connection stays open as before. With the driver `QPSQL`, the condition is false and no probe runs in either form.

Callers should notice nothing. `TestSqlConnection` still gets its reason from the `DatabaseError`, and the signature of `open` is untouched. The comment about SQLite opening any file belongs with the check, so it moves there. A test worth having points a SQLite connection string at an existing file of plain text and expects a `DatabaseError` with a non-empty message and `Connected()` false afterwards; a companion case with a real database file expects the connection to stay open.

@@ -47,6 +47,23 @@
     }
 }
 
+// SQLite opens any file; the first read tells whether it holds a database. If that read fails,
+// the connection is closed and the error is thrown.
+void CheckHoldsDatabase(QSqlDatabase& database) {
+    QSqlError error;
+    {
+        // The query lives only in this block, so it no longer uses the connection when that is
+        // closed below.
+        QSqlQuery probe(database);
+        if (probe.exec(QStringLiteral("PRAGMA schema_version"))) {
+            return;
+        }
+        error = probe.lastError();
+    }
+    database.close();
+    Fail(error);
+}
+
 void Configure(QSqlDatabase& database, const SqlConnectionTarget& target) {
     database.setDatabaseName(Q(target.databaseName));
     database.setHostName(Q(target.hostName));
@@ -87,17 +104,8 @@
     if (!database.open()) {
         Fail(database.lastError());
     }
-    // SQLite opens any file; the first read tells whether it holds a database.
     if (target.driver == "QSQLITE") {
-        QSqlQuery probe(database);
-        if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-            const auto error = probe.lastError();
-            // The query is reset before the close, so it no longer uses the connection being
-            // closed.
-            probe = QSqlQuery();
-            database.close();
-            Fail(error);
-        }
+        CheckHoldsDatabase(database);
     }
 }
 
